The three table-driven layout tests of TraceLine each repeat the same loop over their cases and pass the same "." separator to the checking helper. That argument suggests a choice which no layout case makes, and a comment inside the helper has to explain it away. The case name must also be attached to each expectation by hand. Please make a layout test consist of its table and little else, with the separator settled in one place and a failing expectation still naming its case. The cases, their expected output and columns, and the test names stay as they are.

The helper expectLayout checks a single LayoutCase and takes the separator as its second parameter. SemicolonItemsFollowDirectly, CommaMovesToTheNextZone and TabAndSpc each declare a local array called cases, loop over it and call expectLayout(c, "."). The loop and the argument are therefore written three times with no variation between them. The comment in the helper even says that every layout case passes "." here, so the function documents its callers to excuse a parameter that it does not need.

The second awkward point is the case name. Both expectations sit in the helper, so the file and line of a failure are the same for every case, and c.name is the only thing that identifies the row. Today it is streamed into each EXPECT_EQ separately. Somebody who adds a third expectation and forgets the << c.name gets a failure that does not say which row it belongs to.

I want the helper to take the whole table. expectLayouts accepts a std::initializer_list<LayoutCase>, runs the loop itself and constructs each TraceLine with QStringLiteral("."). A test then becomes one call with the rows inside it, and neither the cases variable nor the loop is needed. A fixed separator is safe for these rows because they are about text and columns. The one number item near the helper's first caller, the -1 after dblScanDirection, has no decimal mark. The comment moves above the function and gives that reason, instead of describing what callers pass.

For the name I use SCOPED_TRACE(c.name) at the top of the loop body. It covers whatever expectation follows in that iteration, and it goes out of scope before the next case starts, so names do not pile up. The failure output changes its shape slightly: the name appears in the trace section of the GoogleTest message instead of directly after the compared values. The information is the same, and nothing else about a passing run should look different.

I considered value-parameterised tests, which are the usual GoogleTest answer to tables. They would report every row as a test of its own, but the names here are phrases with spaces, such as "tab to the current column writes nothing", and GoogleTest does not accept those as parameter names. I would have to invent a second set of names, and the three existing test names would change as well. Another option is to keep the named arrays and pass them to a template that deduces the array size. That works, but it leaves a variable which is used exactly once and adds template syntax for no gain.

The rows themselves need no change. Each inner brace list still initialises a LayoutCase as an aggregate, with the lambda converting to std::function and the string to QString just as in the array. The trailing comma after the last row is also legal in a braced argument. The temporary array behind the initializer_list lives until the call has finished, and the helper only reads it by const reference, so there is no lifetime problem. The file needs <initializer_list> as a direct include, and the comment on LayoutCase::build, which names the helper, has to follow the new name.

Two rows show that the checks are equivalent. For "tab forward", the line gets "* P1   ", which is 7 characters, and Tab(19) pads it with 11 blanks, so both versions expect 18 characters of output and column 19. For "empty", nothing is called on the line, and both versions expect an empty QString and column 1. If Column() wrongly gave 18 for "tab forward", the present code would print that name after the mismatch, while the new code would print it in the trace.

Since this is test code, the rows are what pins the behaviour, and they all have to remain. Output and Column must both still be compared for each row, because a Tab to the current column writes nothing and only the column shows where the cursor ended up. Each case must also get a fresh TraceLine, so the construction belongs inside the loop; a shared line would carry text and column from one row into the next.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 QString sp(int n) {
@@ -19,40 +20,43 @@
 
 struct LayoutCase {
     const char* name;
-    // Chains the calls under test on the line that expectLayout creates.
+    // Chains the calls under test on the line that expectLayouts creates.
     std::function<void(TraceLine&)> build;
     QString expected;
     int column; // where the next character would go
 };
 
-void expectLayout(const LayoutCase& c, const QString& separator) {
-    // Every layout case passes "." here; the number forms are checked separately.
-    TraceLine line(separator);
-    c.build(line);
-    EXPECT_EQ(line.Output(), c.expected) << c.name;
-    // Column is checked as well as Output, so a cursor move that writes nothing, such as Tab to
-    // the current column, still shows.
-    EXPECT_EQ(line.Column(), c.column) << c.name;
+// Checks a table of cases, each on a new line of its own. The separator is always ".", because
+// the layout does not depend on it; the number forms are checked separately.
+void expectLayouts(std::initializer_list<LayoutCase> cases) {
+    for (const auto& c : cases) {
+        // Names the case in the message of any expectation that fails below.
+        SCOPED_TRACE(c.name);
+        TraceLine line(QStringLiteral("."));
+        c.build(line);
+        EXPECT_EQ(line.Output(), c.expected);
+        // Column is checked as well as Output, so a cursor move that writes nothing, such as Tab
+        // to the current column, still shows.
+        EXPECT_EQ(line.Column(), c.column);
+    }
 }
 } // namespace
 
 TEST(TraceLine, SemicolonItemsFollowDirectly) {
     // "P0: VT 1,2,3" is 12 characters, so the next column is 13; an empty line stays at column 1.
-    const LayoutCase cases[] = {
+    expectLayouts({
         {"empty", [](TraceLine&) {}, QString(), 1},
         {"two texts", [](TraceLine& l) { l.Text("P0: ").Text("VT 1,2,3"); }, "P0: VT 1,2,3", 13},
         {"text then number", [](TraceLine& l) { l.Text("dblScanDirection  ").Number(-1.0); },
          "dblScanDirection  -1 ", 22},
-    };
-    for (const auto& c : cases)
-        expectLayout(c, ".");
+    });
 }
 
 TEST(TraceLine, CommaMovesToTheNextZone) {
     // NextZone moves to the first zone start (1, 15, 29, 43, ...) strictly after the cursor: 13
     // characters leave the cursor at 14, so one blank reaches 15; 14 characters leave it at 15, a
     // zone start, so 14 blanks reach 29.
-    const LayoutCase cases[] = {
+    expectLayouts({
         {"at the line start the first zone is skipped",
          [](TraceLine& l) { l.NextZone().Text("x"); }, sp(14) + "x", 16},
         {"from inside the first zone", [](TraceLine& l) { l.Text("abc").NextZone(); },
@@ -74,15 +78,13 @@
         {"zone starts at 57, 71, 85",
          [](TraceLine& l) { l.Text(QString(60, u'a')).NextZone().NextZone(); },
          QString(60, u'a') + sp(24), 85},
-    };
-    for (const auto& c : cases)
-        expectLayout(c, ".");
+    });
 }
 
 TEST(TraceLine, TabAndSpc) {
     // Tab(n) pads to column n; when the cursor is already past n, it ends the line with CR LF and
     // writes n-1 blanks on the new one; a target below 1 counts as 1.
-    const LayoutCase cases[] = {
+    expectLayouts({
         {"tab forward", [](TraceLine& l) { l.Text("* P1   ").Tab(19); }, "* P1   " + sp(11), 19},
         {"tab to the current column writes nothing", [](TraceLine& l) { l.Text("abcd").Tab(5); },
          "abcd", 5},
@@ -96,9 +98,7 @@
         {"spc after text", [](TraceLine& l) { l.Text("a").Spc(3).Text("b"); }, "a" + sp(3) + "b",
          6},
         {"spc of zero or less", [](TraceLine& l) { l.Spc(0).Spc(-2).Text("a"); }, "a", 2},
-    };
-    for (const auto& c : cases)
-        expectLayout(c, ".");
+    });
 }
 
 TEST(TraceLine, NumberItemsCarryTheirBlanks) {
